When the animal comes apart, a piece can be dealt a scatter place within snapping distance of its own home, so it hardly moves and looks already placed. Whenever a remaining place lies farther away than that, such a piece should get one instead.

AsignSpot draws a random index into spots and takes that entry's position as mySpot, without comparing it with where the piece is laid out. An entry that happens to lie beside the piece's home is therefore as likely as any other. An empty entry gives the same result, because mySpot then falls back to the piece's own position. Such a piece barely glides, so the picture seems partly solved before the player has touched it. It also matters for play: the shared glide logic only lets a piece snap after it has been farther than the snap distance from home, so a piece dealt a place this close probably has to be dragged away and brought back.

I use _distanceToSnap as the threshold because it already says, per piece, what counts as being home. The distance comes from play::DistanceXY, which ignores depth, as the placement rules do. The single random draw stays, and a search starts at the drawn index and wraps around to the first entry strictly farther than the threshold. Redrawing until a suitable place comes up would need a stopping rule, and it would use a varying number of random values. With the search, a draw that is already far enough gives the same entry as today.

Take a piece at (0, 0) with _distanceToSnap 1 and two places at (0.5, 0) and (4, 0). A draw of 0 currently sends it to (0.5, 0); with the search it goes to (4, 0). A draw of 1 gives (4, 0) both before and after. A place at exactly distance 1 is passed over, since it still counts as home.

If no remaining entry is far enough, the drawn one stands, so every piece still gets a place and the round can start. The choice is made piece by piece, so a late piece can still be left with only a near place; I accept that rather than solve a full matching for a scatter. The chosen entry is still erased, which keeps each entry dealt at most once. Tests should pin down the near draw, the far draw, the wrap from the last index, an empty entry next to a usable one, and the case where only near places remain.

@@ -15,9 +15,25 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "games/puzzles/pieces_animal/PieceAnimal.h"
+#include "play/glide/Glide.h"
 
 namespace games::pieces_animal {
 using namespace engine;
+
+namespace {
+// The entry to deal for a draw of `drawn`: the first from there on, wrapping around, that lies
+// farther from the piece's home than its snap distance; `drawn` itself when there is none.
+int SpotAwayFromHome(const std::vector<Ref<SceneObject>>& spots, const PieceAnimal& piece, int drawn) {
+    const Vec3 home = piece.transform().position();
+    const int count = static_cast<int>(spots.size());
+    for (int i = 0; i < count; ++i) {
+        const int q = (drawn + i) % count;
+        if (spots[q] && play::DistanceXY(spots[q]->transform().position(), home) > piece._distanceToSnap)
+            return q;
+    }
+    return drawn;
+}
+}  // namespace
 
 void PiecesAnimalManager::OnFirstFrame() {
     play::GameBase::OnFirstFrame();
@@ -59,7 +75,8 @@
             piece->mySpot = piece->transform().position();
             continue;
         }
-        const int q = Random::Range(0, static_cast<int>(spots.size()));
+        // A place beside its home would leave the piece looking already placed.
+        const int q = SpotAwayFromHome(spots, *piece, Random::Range(0, static_cast<int>(spots.size())));
         piece->mySpot = spots[q] ? spots[q]->transform().position() : piece->transform().position();
         // A spot once dealt is taken out, so no two pieces draw the same entry.
         spots.erase(spots.begin() + q);
